In the text-set window, the closed drop-down tells how many texts the set holds only while no text is selected, and it never tells which ones. Once a text is picked the count is gone, and the only way to check the set before a run is to open the list. Resting the mouse on the drop-down should show the size of the set and its texts in order, from the moment the window is loaded, and should say so when the set is empty. A long set or a very long text must not flood the screen. The placeholder wording stays as it is.

Today `showSetSize` does one thing: it gives `textsBox_` a placeholder text built from `textsBox_->count()`. With no texts the placeholder is empty, with one it reads "1 text in the set", and with more it gives the number. QComboBox draws the placeholder only while the current index is -1, as the comment there says, so the information disappears as soon as the user picks a text, which is what they have to do before removing one.

Even while the placeholder is visible, it is only a number. Take a set holding "CAT" and "dog". The closed box reads "2 texts in the set", and nothing tells which two. If the user selects "dog", the box reads "dog" and the number is gone as well. This matters because a run takes a cell's text once for each entry of the set that the cell holds, so a text entered twice by mistake can change the results, and a bare count doesn't reveal it.

A tool tip on the drop-down suits this need. It doesn't depend on the selection, takes no room in a window laid out in fixed twips, and leaves the placeholder as it is. Putting the texts into the placeholder would not do: it would still vanish on selection, and a few texts would overflow the box. Putting the count into the frame's caption would survive a selection, but it would still show only a number and would change a fixed caption.

`showSetSize` is the right place to set the tip, because it already refreshes what the closed box says about the set. The tip can be built from `textSet()`, which gives the texts in the box's order with repeats kept, so what the user reads is the same list that a run is given. The wording of the count moves into a small helper, `setSizeLine`, which both the placeholder and the tip use, so the two can't drift apart. The placeholder keeps its empty text for a count of 0.

For "CAT" and "dog" the tip becomes three lines: `2 texts in the set:`, then `"CAT"`, then `"dog"`. I put each text in quotation marks because blanks are part of a search text: "cat" and "cat " look the same without them. The quotation marks also set the texts apart from the closing line that I need for long sets.

A set can grow without any limit that I know of, so the tip needs one of its own. I list at most 20 texts and then say how many are left out. A set of 23 gives the heading with 23, twenty quoted texts and `and 3 more`, which is 22 lines. A set of exactly 20 gets no closing line, because nothing is left out. The heading always gives the full count, so the cut can't mislead anyone about the size of the set.

Width needs a limit too, since Qt doesn't wrap a plain-text tool tip, and one pasted paragraph could stretch it across the screen. I shorten each text with `QFontMetrics::elidedText` to the width of the drop-down, measured in the tool tip's own font. Cutting at a fixed number of characters would be simpler, but it could split a surrogate pair and would say little about the real width. The quotation marks go on after the shortening, so a shortened text still has both of them.

There is one trap in Qt here: a tool tip whose text looks like markup is shown as rich text, and a user may well search for something like "<b>". Qt's check, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. The first line of the tip is always the program's own count line, so the users' texts come after that break and are shown literally. This is a good reason to keep the heading first, and I note it in a comment. Escaping the texts and forcing rich text would also work, but HTML collapses runs of blanks, which defeats the point of the quotation marks.

An empty set deserves a tip of its own, because the box is then completely blank. It says "No texts in the set". For this to hold before the first change, `load` has to call `showSetSize` once. With a count of 0 that call sets an empty placeholder, so the closed box looks the same as before. The opening comment of the file lists what `load` is for, so it has to mention the tip as well.

A test should load the window and expect the empty wording, add "CAT" and "dog" and expect the three lines in that order, then select one and expect the tip unchanged. It should also pin the limit with 20 and 21 texts, and check that a very long text comes out shortened while `textSet()` still returns it whole. The existing checks on `textSet()` are unaffected, since the tip only reads the set.

@@ -3,14 +3,18 @@
  * close, get help and start extracting. Every click except the extract one goes through handle,
  * which drops it while any run goes on (Close and Help excepted) and otherwise runs its statements
  * as numbered steps of a Procedure named after the handler. The extract click goes through
- * runExtraction, where extractTextSets reads the current set with the stored match options. load
- * must be called after construction to centre the window, colour it and load the hand pointer.
+ * runExtraction, where extractTextSets reads the current set with the stored match options. The
+ * drop-down's tool tip lists the set, so it can be checked without opening the list. load must be
+ * called after construction to centre the window, colour it, load the hand pointer and show the
+ * first tool tip.
  */
 #include "windows/text_sets_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "commands/desktop.h"
 #include "commands/extract/extract_text_sets.h"
@@ -24,6 +28,36 @@
 namespace cellgrain {
 
 using namespace text_sets_window;
+
+namespace {
+
+// The tool tip lists at most this many texts, so that a long set doesn't fill the screen.
+constexpr int kMostTextsListed = 20;
+
+// How many texts a set that isn't empty holds: "1 text in the set", "3 texts in the set".
+QString setSizeLine(int count) {
+    return count == 1 ? QStringLiteral("1 text in the set")
+                      : QStringLiteral("%1 texts in the set").arg(count);
+}
+
+// The set as the tool tip shows it: its size, then each text on a line of its own, in quotation
+// marks so that blanks at its ends are seen, and shortened to `widest` pixels in the font of
+// `metrics`. The size comes first for another reason too: Qt takes a tool tip for rich text when
+// its first line looks like markup, and a text such as "<b>" must be shown as it is.
+QString setListing(const QStringList& set, const QFontMetrics& metrics, int widest) {
+    if (set.isEmpty()) return QStringLiteral("No texts in the set");
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(setSizeLine(static_cast<int>(set.size())));
+    const QStringList listed = set.mid(0, kMostTextsListed);
+    for (const QString& text : listed) {
+        lines << QStringLiteral("\"%1\"").arg(metrics.elidedText(text, Qt::ElideRight, widest));
+    }
+    const int unlisted = static_cast<int>(set.size() - listed.size());
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TextSetsWindow::TextSetsWindow(const CommandWorld& world, const WindowFeedback& mainFeedback,
                                QWidget* mainWindow, QString programFolder,
@@ -74,16 +108,19 @@
     centreWindow(this);
     colourDialog(this);
     handPointer_ = loadHandPointer(programFolder_);
+    // The set starts empty, and the tool tip says so before the first text is added.
+    showSetSize();
 }
 
 void TextSetsWindow::showSetSize() {
-    // Shown while no text is selected, so the set is seen without opening the drop-down.
     const int count = textsBox_->count();
     // QComboBox shows the placeholder only while the current index is -1: with 0 texts it is
     // empty, with 1 it reads "1 text in the set", with 3 "3 texts in the set".
-    textsBox_->setPlaceholderText(count == 0   ? QString()
-                                  : count == 1 ? QStringLiteral("1 text in the set")
-                                               : QStringLiteral("%1 texts in the set").arg(count));
+    textsBox_->setPlaceholderText(count == 0 ? QString() : setSizeLine(count));
+    // The tool tip tells the size and the texts whether or not a text is selected, so the set is
+    // seen without opening the drop-down. No text in it gets wider than the box.
+    textsBox_->setToolTip(
+        setListing(textSet(), QFontMetrics(QToolTip::font()), textsBox_->width()));
 }
 
 QStringList TextSetsWindow::textSet() const {
